Several start-up configuration tests cannot fail for the reason they exist. A fresh `Init` already holds many of the values they expect after `load`: the defaults of a missing file, entry 0 for unknown names, and a sound volume of 1 for the out-of-range 7. If `load` left those fields alone, the checks would still pass. The checks for `alpha` and `PYRAMID` have a further weakness, because entry 0 is also the answer for a name that is not found. Make these tests prove that `load` sets the values, without weakening any existing check.

The weakness is in the starting state of these tests, not in what they expect. Each one builds an `Init`, calls `load` and compares fields with expected values. In `Init` the members have initialisers, and many of those equal the tag defaults: `fullscreen` is true, `mode` is "800x600:32", the window is 800 by 600, `soundVolume` is 1 and the catalogue indices are 0. Where a test expects exactly that value, it cannot tell a field that `load` wrote from one that `load` never touched.

The missing-file test shows this most broadly. It checks `fullscreen`, `mode` and `windowWidth` straight after `load`, and all three already hold the expected values before the call. Suppose `load` forgot to copy the mode: `init.mode` would still be "800x600:32" from its initialiser, and the check would pass. If the mode starts as "1x1:8", the same fault leaves "1x1:8" in place and the check fails. With a correct `load`, the result is "800x600:32" from either start.

Unknown names have the same problem. The test expects a `backgroundChoice` of 0, and a `tilesetIndex`, `layoutIndex` and `languageIndex` of 0, which are also the initial values. A `load` that skipped a name it could not find would look identical to one that falls back properly. Starting each index at 9 separates the two: a correct fallback still gives 0, while a skipped assignment leaves 9. The fixture has far fewer than nine entries in any catalogue, so 9 cannot be mistaken for a real position.

The volume test has a subtler case. The document says `volume=7`, and the test expects 1 because the value is clamped. `soundVolume` is 1 before the call, though, so a `load` that rejected 7 and kept the old value would also give 1. If the field starts at 0.5, clamping gives 1 and rejection gives 0.5, and only clamping passes. I leave `musicVolume` alone there, because its `nan` is meant to keep the previous value, and the test expects 0.75 for it.

For the missing-file and unknown-name tests I want one small helper that puts every setting away from its initial value. Setting the fields separately in each test would repeat a long list and make it easy to miss one. The helper turns the flags that default to true off and the ones that default to false on, and it picks plainly different numbers and texts for the rest. It leaves `fileName` out, since that starts empty and `load` already has to fill it for the check to pass.

I considered calling the helper from the fixture or from every test that loads a file, and decided against it. The test that reads every field gives `fullscreen=0`, so starting `fullscreen` at false would make a check that works today meaningless. In that test the fields at risk are `tilesetIndex` and `layoutIndex`, so I set just those two to 9 and let the other fields keep their initial values. The volume test likewise needs a single assignment.

Those two indices need one more step. `alpha` and `PYRAMID` both name entry 0, and 0 is also what an unmatched name yields. A different starting value proves that `load` assigned the index, but not that the name matched. A second document on the same object, with `tileset=BUDDY layout=DEFAULT`, expects entry 1 in both catalogues. If case mattered in the lookup, both names would fall back to 0 and the new checks would fail. I also check the resulting paths, "tilesets\\buddy.old.yml" and "layouts\\default.qlw" as written in the source, so the indices are tied to real entries.

These starting values are safe for the program as it stands. The contract of `load` is that a missing file leaves the attributes at the values of the last parse, which are the defaults at first, and the fields are then filled from them. Overwriting the fields beforehand therefore does not change what they hold afterwards. An index of 9 is harmless even if something reads it early, because `Catalogue` returns an empty string for a position out of range.

What the tests should pin down is that the result of `load` depends on the document and the defaults, not on the earlier contents of the fields. The `nan` volume is the deliberate exception, and its check stays as it is. All existing expectations keep their values, including the saved text in the unknown-name test, where the background is written empty and the tileset and layout are written as "alpha" and "pyramid".

Nothing outside the tests has to change, since the helper only assigns public members of `Init`. A setting added to `Init` later has to be added to the helper as well, or its default check would be empty again, so I say that in the helper's comment. Short comments at the points of use explain why the odd starting values are there, because otherwise they could look like leftovers and be tidied away.

@@ -86,6 +86,31 @@
     ScopedService<RandomService> randomInForce_{random_};
 };
 
+// Moves every setting away from the value a fresh `Init` holds. Those initial values equal many of
+// the values the tests expect, so without this a `load` that skipped a field would go unnoticed.
+// The indices lie past the end of every catalogue here. A new setting belongs in this list too.
+void moveOffInitialValues(Init& init) {
+    init.fullscreen = false;
+    init.mode = "1x1:8";
+    init.windowWidth = 1;
+    init.windowHeight = 1;
+    init.maximize = true;
+    init.soundVolume = 0.125f;
+    init.musicVolume = 0.125f;
+    init.backgroundChoice = 9;
+    init.tilesetIndex = 9;
+    init.layoutIndex = 9;
+    init.lightning = false;
+    init.winnable = false;
+    init.mipmap = false;
+    init.bumpmap = false;
+    init.shadow = false;
+    init.autorotate = true;
+    init.fps = true;
+    init.languageIndex = 9;
+    init.editorLayout = "Other";
+}
+
 // The exact text that saving the defaults produces. Every attribute is written, defaults included,
 // each tag as an open tag without '/', indented by two spaces and closed by `</config>`.
 const char* const kDefaultDocument =
@@ -130,6 +155,8 @@
 TEST_F(InitTest, MissingFileGivesTheDefaultsAndSavesThemExactly) {
     Init init;
     init.splash = &splash_;
+    // The defaults must come from `load`, not from the initial values of the members.
+    moveOffInitialValues(init);
     init.load("config.yml");
     EXPECT_EQ(init.fileName, "config.yml");
     EXPECT_TRUE(init.fullscreen);
@@ -172,6 +199,10 @@
               "</config>\n");
     Init init;
     init.splash = &splash_;
+    // The document gives these two entry 0, which is also their initial value. Every other field
+    // it gives already differs from a fresh `Init`.
+    init.tilesetIndex = 9;
+    init.layoutIndex = 9;
     init.load("config.yml");
     EXPECT_FALSE(init.fullscreen);
     EXPECT_EQ(init.mode, "1024x768:16@75");  // kept as written without a mode list
@@ -190,6 +221,15 @@
     EXPECT_EQ(init.localePath(), "ui\\german\\locale.yml");
     EXPECT_EQ(init.tilesetPath(), "tilesets\\Alpha.yml");
     EXPECT_EQ(init.layoutPath(), "layouts\\Pyramid.qlw");
+
+    // Entry 0 is also the fallback of a name that is not found, so names of entry 1 in another
+    // case show that the lookup really matches.
+    writeText("config.yml", "<game tileset=BUDDY layout=DEFAULT/>");
+    init.load("config.yml");
+    EXPECT_EQ(init.tilesetIndex, 1);
+    EXPECT_EQ(init.layoutIndex, 1);
+    EXPECT_EQ(init.tilesetPath(), "tilesets\\buddy.old.yml");
+    EXPECT_EQ(init.layoutPath(), "layouts\\default.qlw");
 }
 
 // Each unknown name falls back to entry 0. For the background that means the random choice, not
@@ -198,6 +238,8 @@
     writeText("config.yml", "<game background=Mars tileset=none layout=gone/><ui language=klingon/>");
     Init init;
     init.splash = &splash_;
+    // A fresh `Init` has 0 in all four indices already; the fallback has to put it there.
+    moveOffInitialValues(init);
     init.load("config.yml");
     EXPECT_EQ(init.backgroundChoice, 0);  // random
     EXPECT_EQ(init.tilesetIndex, 0);
@@ -473,6 +515,9 @@
     writeText("config.yml", "<sound volume=7 music=nan/>");
     Init init;
     init.splash = &splash_;
+    // The initial volume is 1 as well, so a rejected 7 would look like a clamped one. The music
+    // volume keeps its initial value, which the nan must leave in place.
+    init.soundVolume = 0.5f;
     init.load("config.yml");
     EXPECT_FLOAT_EQ(init.soundVolume, 1.0f);
     EXPECT_FLOAT_EQ(init.musicVolume, 0.75f);
